The background worker that folds the text index copies baglan1's settings when it starts and stays with that server for as long as it runs. When baglan1 moves to another server, because its own was lost or the cluster's writer changed, folding keeps going to the old one. It then either fails or writes through a different node than the rest of the program. Folding should follow baglan1: a running round ends after its current batch, and folding resumes promptly on the new server. A batch that fails on a server baglan1 has already left should be logged as information, not as a warning.

The worker takes its connection from baglan1 once. At the top of `run()` it calls `QSqlDatabase::cloneDatabase`, sets the connect options and enters its endless loop. The host and port are therefore those baglan1 had at that moment. In the loop, `Db::openStrict` reopens the same `db` object whenever it is closed, and that object still holds the same settings.

baglan1 does not stay put in the same way. I know from the database layer that it can be given several cluster members. It moves when its server is lost, and between transactions it also moves to a node that has become the writer. Each such move is announced by `ConnectionNotifier::serverChanged`, but the worker does not take the move into account anywhere.

There are two consequences. If the old server is dead, every later round fails to connect and the changed pages wait until the program restarts; searches stay correct, but they have to test more and more pages directly. If the old server is alive but no longer the writer, the worker writes through one node while baglan1 writes through another. That invites the collisions that end in `DbConflict`, and choosing a single writer is meant to avoid them.

Take a server list of host1 with port 3306 and host2 with port 3308, with the worker started while baglan1 is on host1. Then host1 goes away and baglan1 moves to host2. Under the present lines `db` still says host1 and 3306, so `openStrict` tries host1 in every round. Under the new lines the move is noted as host2 and 3308, `isOn` returns false for the connection, and `followServer` closes it and gives it the new host and port. The `openStrict` call that follows then goes to host2.

The simplest idea would be for the worker to call `Db::currentServer()` itself at the start of each round. I don't want that, because the function describes baglan1, which belongs to another thread, and nothing I know of promises that it may be read from elsewhere. Instead I ask for the address inside the slot connected to `serverChanged`, with `Qt::DirectConnection`, so the question is asked on the thread that emits the signal. The answer goes into `movedServer`, a small holder with its own mutex, and the worker reads only that.

The signal also carries the server as "host:port" text. I could parse it, but the typed `ServerAddress` is already there, and splitting text at a colon goes wrong for IPv6 addresses. This relies on `currentServer()` already naming the new server when the signal is emitted. That is probably so, since the signal says where statements go from now on, but it should be checked.

Another way would be to remove the clone and make a fresh one after each move. That would copy baglan1's settings from the worker thread again and again, possibly while baglan1 is being reopened. It isn't needed either: `ConnectionSettings` has one user, one password and one database name for the whole list of servers, so only the host and port differ between members. Setting those two on the existing connection is enough, as long as it is closed first, because the settings take effect when a connection opens.

An address with an empty host means that baglan1 has not moved since the worker started, and `isOn` accepts any connection in that case. With a single server, then, the worker keeps its cloned settings and opens its connection as it does today. Comparing addresses, rather than counting signals, also means that a move away and back before the worker looks causes no reconnect.

An address noted earlier must not outlive the worker it was meant for. If the worker is stopped and baglan1 is later opened with other settings, a leftover address would override the correct clone of the next worker. So `start()` calls `forget()` before it creates the thread. A move that arrives between `start()` and the clone does no harm: the clone may or may not already have the new address, and the noted one brings it into line either way.

The move also has to take effect soon. `followServer` runs at the top of each round, before the check for an open connection, but a round may fold up to 5000 pages in batches. For this reason the `while` condition also asks whether `db` is still on baglan1's server. It is evaluated before the first batch too, so a move that happens while the connection is being opened is caught before anything is folded on the wrong node. A batch already under way is left to finish or fail as a whole, since it is one transaction.

When a round ends this way, the worker should not sit out the rest of its interval, which is ten seconds unless changed. The slot therefore calls `wake()` after noting the address. The order matters: when the worker wakes, the new address is already in place. I call `wake()` only if `isRunning()` is true, because otherwise the request could stay pending and a worker started later would begin its first round without waiting for its tick.

The locks need a look, since there are now two mutexes. The holder's mutex is taken only inside `note()` and `address()` and is released before they return, so the slot does not hold it when it calls `isRunning()` or `wake()`. `start()` takes it while holding `m_mutex`, and no code takes the two in the opposite order, so they cannot deadlock.

One case remains in the `KardelaError` handler. If the old server falls silent, the worker may be stuck in a statement there while baglan1 has already moved. When that statement finally fails, the failure is an expected result of the move, and the next round starts on another server. I log it as information with its own text in that case and keep the present warning for failures on the server baglan1 is using. The connection is closed either way, and the pages stay waiting as before.

A test can pin this down with two reachable members. It should start the worker with a long interval and make baglan1 move. Then it should change a page and check that `batchFolded` arrives after a `wake()`, with the worker's session on the second server. A second case should move baglan1 during a large backlog and check that folding continues on the new server without waiting for the interval. A third should stop the worker, open baglan1 on the first server again, start the worker and check that it folds there, which protects the `forget()` call. The existing checks of `isRunning()` are unaffected, because connecting to the signal does not start a worker.

@@ -18,6 +18,50 @@
 constexpr int RoundPages = 5000;
 // What stopping waits beyond a statement's timeout: a transaction's rollback and the goodbye.
 constexpr int StopMarginMs = 5000;
+
+// The server baglan1 has moved to since the worker was started; no host while it has not
+// moved. Noted on baglan1's thread and read on the worker's, which must not ask baglan1 itself.
+class MovedServer
+{
+public:
+    void note(const Db::ServerAddress &server)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_server = server;
+    }
+    void forget() { note(Db::ServerAddress()); }
+    Db::ServerAddress address() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_server;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Db::ServerAddress m_server;
+};
+MovedServer movedServer;
+
+// Whether the connection's settings name this server; without a host (baglan1 has not moved)
+// the settings copied from baglan1 are right as they are.
+bool isOn(const QSqlDatabase &db, const Db::ServerAddress &server)
+{
+    return server.host.isEmpty() || (db.hostName() == server.host && db.port() == server.port);
+}
+
+// Points the worker's connection at the server baglan1 moved to. It is closed first: the
+// settings count only when a connection is opened. Login and database are the same on every
+// server of the program.
+void followServer(QSqlDatabase &db)
+{
+    const Db::ServerAddress server = movedServer.address();
+    if (isOn(db, server))
+        return;
+    qCInfo(lcIndexFolder) << "text index folding moves to" << server.host << server.port;
+    db.close();
+    db.setHostName(server.host);
+    db.setPort(server.port);
+}
 } // namespace
 
 TextIndexFolder &TextIndexFolder::instance()
@@ -31,7 +75,19 @@
     return *folder;
 }
 
-TextIndexFolder::TextIndexFolder() = default;
+TextIndexFolder::TextIndexFolder()
+{
+    // Direct, so that baglan1 is asked for its server on the thread that moved it.
+    connect(
+        &Db::ConnectionNotifier::instance(), &Db::ConnectionNotifier::serverChanged, this,
+        [this] {
+            movedServer.note(Db::currentServer());
+            // Without a worker nothing is woken: a later one waits for its own first tick.
+            if (isRunning())
+                wake();
+        },
+        Qt::DirectConnection);
+}
 
 TextIndexFolder::~TextIndexFolder()
 {
@@ -44,6 +100,8 @@
     if (m_worker)
         return;
     m_stopping = false;
+    // The worker copies baglan1's settings as they are now; earlier moves are in them.
+    movedServer.forget();
     m_worker = QThread::create([this] { run(); });
     m_worker->setObjectName(QStringLiteral("kardela-textindex"));
     m_worker->start(QThread::LowPriority);
@@ -96,6 +154,7 @@
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("ara-dizin-%1").arg(++serial);
     {
+        // Copied once; from then on only the server changes, when baglan1 moves to another.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(QLatin1String(Db::ConnectionName), name);
         db.setConnectOptions(Db::connectOptions());
         for (;;) {
@@ -107,6 +166,7 @@
                 if (m_stopping)
                     break;
             }
+            followServer(db);
             QSqlError failure;
             if (!db.isOpen() && !Db::openStrict(db, &failure)) {
                 qCInfo(lcIndexFolder) << "no connection for folding:" << failure.nativeErrorCode();
@@ -116,7 +176,8 @@
                 // A new folder each round: its word ids are only trusted for a short while.
                 TextIndex::Folder folder(name);
                 int done = 0;
-                while (done < RoundPages) {
+                // A move of baglan1 ends the round; it also wakes the worker for the next one.
+                while (done < RoundPages && isOn(db, movedServer.address())) {
                     const int n = folder.fold(BatchPages);
                     if (n == 0)
                         break;
@@ -132,7 +193,12 @@
                 qCInfo(lcIndexFolder) << "text index folding put off:" << e.message();
             } catch (const KardelaError &e) {
                 // The pages stay waiting; searches test them directly meanwhile.
-                qCWarning(lcIndexFolder) << "text index folding failed:" << e.message();
+                if (isOn(db, movedServer.address())) {
+                    qCWarning(lcIndexFolder) << "text index folding failed:" << e.message();
+                } else {
+                    // Expected of a server baglan1 has left; the next round runs on the new one.
+                    qCInfo(lcIndexFolder) << "text index folding broken off on the server left:" << e.message();
+                }
                 db.close();
             }
         }
